When a fatal assertion stops one of the main window frame tests, the test returns before its closing lines. Its frame then stays alive into the tests that follow, so one failure can disturb others. The page and builder checks also share a single long test, so a failure among the page checks hides the menu and toolbar ones. Make the frame tests clean up after themselves however they end, with their frames gone before the temporary configuration is closed. Let page opening, tab closing, menu separators and tool rights fail independently. Keep the existing checks.

The frame tests create a TMain with new and end it by hand with SetCloseMode(2) and Destroy at the bottom of the body. That works only when the body reaches its last lines. A failed ASSERT_* in gtest returns from the test function at once, and several of these tests contain such assertions. The result is a TMain that nobody has asked to close, still holding its notebook and splitters while the next test builds its own.

PagesAndBuilders shows this with concrete values. Suppose CmdNewWindow stopped adding a page, so that GetPageCount returned 1. ASSERT_EQ(2u, ...) would fail and the function would return. The frame would never reach Destroy, and the checks on closing tabs, on separators and on the refused tool would not run. The report would show one failure and say nothing about three other subjects, although separators and tool rights do not depend on pages at all.

Normal endings have a weaker form of the same problem. Destroy on a top-level window only schedules the deletion, and in most of these tests nothing processes events after it. TearDown then calls config.Close(), so the frame is probably deleted later, when the configuration it was built on is no longer the global one. Some tests add a wxYield after Destroy and others do not, so the moment of deletion depends on which test one reads.

The place that gtest guarantees to run after a fatal assertion is TearDown, and the fixture already uses it for the configuration and for fixedWindow. I therefore let the fixture own the frames as well. A small builder, NewFrame, creates the TMain and records the pointer in a vector, and TearDown closes whatever is still recorded. A test body then needs no closing lines, and a new test cannot forget them.

I considered a scope guard or a unique_ptr with a custom deleter inside each test. It would also survive an early return, but every test would have to declare it, and the ordering against config.Close() would be left to each body. The fixture already controls that order. The frames also cannot be plain members, because some tests need two frames one after the other and the second must be built after the first has saved something.

For the closing itself I use test::CloseTestMainWindow instead of repeating SetCloseMode and Destroy. The information panel test already uses it, and its contract is exactly what is wanted here: no question asked, the frame destroyed, and the deletion done before the test goes on. That also makes the scattered wxYield calls after Destroy unnecessary.

A test sometimes has to close a frame in the middle, so there is also CloseFrame. It takes the pointer out of the vector before it closes the frame, which means TearDown cannot close the same frame twice. It also holds a wxWeakRef across the call and expects it to be empty afterwards. That pins down the promise the fixture depends on: if deletion ever became deferred again, the test concerned would say so directly, and the next frame would not silently be built beside a dying one.

The order in TearDown matters. The frames go first, while the temporary store is still open, then config.Close() runs, and the saved globals are written back last. The existing comment in SetUp explains why the restore comes after the store is closed, and that reasoning holds for a second value too. I therefore move the operator type there: SetUp saves SessionOperator.type, and TearDown restores it beside fixedWindow.

This has one small effect inside the tool test. Today, if the saved type is 2, the type is 0 for the refused AddToolIfAllowed call and is back to 2 for the call with rights control off. With the fixture restoring it, the type stays 0 for both calls. The second call should still succeed, because the separator checks already add item "A" with rights control off and no particular operator set, and 0 is the type's default value. It is the stricter form of the check, since the tool is now accepted for an operator who is not an administrator. I also expect one tool on the toolbar afterwards, to match the count of 0 after the refusal.

I split PagesAndBuilders into four tests: a new page being selected and taking the HTML, the main tab refusing to close, separators, and the right for a tool. In the example above, with the page count stuck at 1, the first two tests fail at their own ASSERT_EQ, while the separator and tool tests still run and report. The tab test has to open its own second page, so it sends CmdNewWindow itself. The wxTEST_DIALOG expectation stays as it is, because the message box would otherwise hold up the run.

The tab test can also be more exact. A page count of 1 after the second close command does not say which page survived. I keep the pointer to page 0 from the start and compare it at the end, so closing the wrong tab would be noticed. The final count becomes an ASSERT_EQ, because the comparison that follows reads page 0 and needs it to exist. With the fixture in charge of the frame, adding a fatal assertion no longer costs anything.

The geometry test needs some care because it now closes its first frame through the shared helper. At present it reads /MainFrame/w and /MainFrame/h after Destroy. If closing saved the geometry too, the check would pass even with a broken SaveGeometry. I read 640 and 480 while the frame is still open and close it afterwards. The second half keeps its meaning: with fixedWindow at 1 the new frame opens at 640 x 480, and after a resize to 700 x 500 the stored width is still 640.

The side menu test with two frames closes the first one explicitly before it builds the second, so the second can take its width only from the configuration. The information panel test also closes its frame explicitly and does not leave it to TearDown. Its stderr redirection must cover whatever the toolkit writes while the window goes away, and the descriptor is switched back before the fixture runs. Only the owner of the frame changes there, and the redirection stays as it is.

The opening comment tells authors to end their frames through Destroy after setting the close mode. That advice would now lead to a second close of a frame the fixture still records, so the comment has to describe the new rule. No production code is involved. To confirm the early-exit path by hand, I would make one ASSERT_* fail temporarily and check that the next test still starts with no leftover window.

@@ -3,9 +3,9 @@
  * called without a window, and real TMain frames built on a temporary configuration. The frame
  * tests share one fixture, whose open configuration lets a second frame in the same test read what
  * the first one saved. They send commands or call builders on the frame, then read the result back
- * from its notebook, menus, splitters or the configuration. Frames live on the heap and are given
- * up through Destroy after the close mode is set, so a new test has to end its frames the same
- * way.
+ * from its notebook, menus, splitters or the configuration. Frames live on the heap and belong to
+ * the fixture: a new test gets them from NewFrame, and those it has not closed with CloseFrame are
+ * closed at its end, also when a fatal assertion cut it short.
  */
 #include "commands/TTree_menu.h"
 #include "core/LocalConfig.h"
@@ -109,30 +109,54 @@
               MainToolLayout(true, [](long r) { return r == CmdReportOperations; }));
 }
 
-// Gives a test its own configuration, and puts back the global fixed-window setting that a test
-// may change.
+// Gives a test its own configuration and its frames, and puts back the global fixed-window setting
+// and operator type that a test may change. TearDown runs after a fatal assertion too, so all of
+// this is cleaned up however the test ends.
 class MainWindowFrameTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The setting is read once the store is open and written back after the store is closed,
-        // so nothing that closing does to the settings can override the restored value.
+        // The values are read once the store is open and written back after the store is closed,
+        // so nothing that closing does to the settings can override the restored values.
         config.Open();
         fixedWindow = LocalSettings.fixedWindow;
+        operatorType = SessionOperator.type;
     }
     void TearDown() override
     {
+        // The frames go first, while the configuration they were built on is still the global one.
+        while (!frames.empty())
+            CloseFrame(frames.back());
         config.Close();
         LocalSettings.fixedWindow = fixedWindow;
+        SessionOperator.type = operatorType;
+    }
+    // A frame that the fixture closes at the end of the test, unless CloseFrame did so before.
+    TMain* NewFrame()
+    {
+        frames.push_back(new TMain(nullptr, wxID_ANY));
+        return frames.back();
+    }
+    // Closes a frame from NewFrame in the middle of a test; the pointer is dead afterwards.
+    void CloseFrame(TMain* frame)
+    {
+        // Forgotten before it is closed, so that TearDown cannot close it a second time.
+        frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
+        const wxWeakRef<wxWindow> closed(frame);
+        test::CloseTestMainWindow(frame);
+        // Deleted already, not just scheduled for it: the next frame must not stand beside it.
+        EXPECT_EQ(nullptr, closed.get());
     }
     test::TempConfigStore config;
+    std::vector<TMain*> frames;
     long fixedWindow = 0;
+    long operatorType = 0;
 };
 
 TEST_F(MainWindowFrameTest, ConstructionLayout)
 {
-    auto* main = new TMain(nullptr, wxID_ANY);
+    TMain* main = NewFrame();
     EXPECT_EQ("Vexon", main->GetTitle());
     ASSERT_NE(nullptr, main->GetStatusBar());
     EXPECT_EQ(4, main->GetStatusBar()->GetFieldsCount());
@@ -146,8 +170,6 @@
     EXPECT_EQ(0u, main->GetToolBar()->GetToolsCount());
     // No saved geometry: most of the work area, centred.
     EXPECT_EQ(TMainFrameFirstStartRect(wxDisplay(0u).GetClientArea()), main->GetRect());
-    main->SetCloseMode(2);
-    main->Destroy();
 }
 
 TEST_F(MainWindowFrameTest, GeometryRoundTripAndFixedWindow)
@@ -155,35 +177,32 @@
     // Set before the frame is built and still 0 when SaveGeometry runs, so the size 640 x 480 is
     // written to the configuration.
     LocalSettings.fixedWindow = 0;
-    {
-        auto* main = new TMain(nullptr, wxID_ANY);
-        main->SetSize(640, 480);
-        main->SaveGeometry();
-        main->SetCloseMode(2);
-        main->Destroy();
-    }
+    TMain* main = NewFrame();
+    main->SetSize(640, 480);
+    main->SaveGeometry();
+    // Read while the frame is still open, so that nothing done on closing can have written the
+    // values.
     long w = 0, h = 0;
     wxConfigBase::Get()->Read("/MainFrame/w", &w);
     wxConfigBase::Get()->Read("/MainFrame/h", &h);
     EXPECT_EQ(640, w);
     EXPECT_EQ(480, h);
+    CloseFrame(main);
 
     // A fixed window still opens at the stored size, but SaveGeometry no longer overwrites it:
     // after the resize to 700 x 500 the stored width is still 640.
     LocalSettings.fixedWindow = 1;
-    auto* main = new TMain(nullptr, wxID_ANY);
+    main = NewFrame();
     EXPECT_EQ(wxSize(640, 480), main->GetSize());
     main->SetSize(700, 500);
     main->SaveGeometry();
     wxConfigBase::Get()->Read("/MainFrame/w", &w);
     EXPECT_EQ(640, w);
-    main->SetCloseMode(2);
-    main->Destroy();
-}
-
-TEST_F(MainWindowFrameTest, PagesAndBuilders)
-{
-    auto* main = new TMain(nullptr, wxID_ANY);
+}
+
+TEST_F(MainWindowFrameTest, NewPageIsSelectedAndTakesTheHtml)
+{
+    TMain* main = NewFrame();
     // The command goes straight to the frame's handler and is finished when the call returns, so
     // the page count can be checked at once and no menu entry is needed.
     wxCommandEvent newWindow(wxEVT_MENU, CmdNewWindow);
@@ -195,19 +214,34 @@
     // HTML goes to the page that was added last.
     main->ShowHtml("<p>nowa</p>");
     EXPECT_EQ("<p>nowa</p>", main->GetCurrentPage()->GetHtml());
-
-    // The main tab never closes.
+}
+
+TEST_F(MainWindowFrameTest, MainTabNeverCloses)
+{
+    TMain* main = NewFrame();
+    wxAuiNotebook* notebook = main->GetNotebook();
+    wxWindow* mainPage = notebook->GetPage(0);
+    wxCommandEvent newWindow(wxEVT_MENU, CmdNewWindow);
+    main->ProcessWindowEvent(newWindow);
+    ASSERT_EQ(2u, notebook->GetPageCount());
+
     main->SelectFirstPage();
     wxCommandEvent closeWindow(wxEVT_MENU, CmdCloseWindow);
     // Closing the first page brings up a message box instead. The expected-dialog wrapper answers
     // it with OK; without that the modal box would hold up the test.
     wxTEST_DIALOG(main->ProcessWindowEvent(closeWindow), wxExpectModal<wxMessageDialog>(wxID_OK));
-    EXPECT_EQ(2u, main->GetNotebook()->GetPageCount());
-    main->GetNotebook()->SetSelection(1);
+    EXPECT_EQ(2u, notebook->GetPageCount());
+    // The same command closes the other tab, and the one left is the main tab itself.
+    notebook->SetSelection(1);
     main->ProcessWindowEvent(closeWindow);
-    EXPECT_EQ(1u, main->GetNotebook()->GetPageCount());
-
-    // Separators only after something was added since the last one.
+    ASSERT_EQ(1u, notebook->GetPageCount());
+    EXPECT_EQ(mainPage, notebook->GetPage(0));
+}
+
+// Separators only after something was added since the last one.
+TEST_F(MainWindowFrameTest, MenuSeparatorsFollowAddedItems)
+{
+    TMain* main = NewFrame();
     wxMenu menu;
     // The same counter goes into each call. An empty menu gets no separator; item A and the
     // separator after it make two entries; the repeated call adds nothing, so two remain.
@@ -219,10 +253,14 @@
     main->AppendSeparatorIfNeeded(&menu, counter);
     main->AppendSeparatorIfNeeded(&menu, counter);
     EXPECT_EQ(2u, menu.GetMenuItemCount());
-
+}
+
+TEST_F(MainWindowFrameTest, ToolIsRefusedWithoutItsRight)
+{
+    TMain* main = NewFrame();
     // With rights control on and the right not held nothing is added (an
     // operator who is not an administrator, whatever a test before left).
-    const long keptType = SessionOperator.type;
+    // The fixture puts the type back.
     SessionOperator.type = 0;
     main->SetRightsControl(true);
     wxToolBar* toolbar = main->GetToolBar();
@@ -230,11 +268,9 @@
     // ready for null. The same call succeeds below once rights control is off.
     EXPECT_EQ(nullptr, main->AddToolIfAllowed(toolbar, 5, "x", wxBitmap(32, 32)));
     EXPECT_EQ(0u, toolbar->GetToolsCount());
-    SessionOperator.type = keptType;
     main->SetRightsControl(false);
     EXPECT_NE(nullptr, main->AddToolIfAllowed(toolbar, 5, "x", wxBitmap(32, 32)));
-    main->SetCloseMode(2);
-    main->Destroy();
+    EXPECT_EQ(1u, toolbar->GetToolsCount());
 }
 TEST_F(MainWindowFrameTest, InformationPanelWithLongContentKeepsTheToolkitQuiet)
 {
@@ -249,7 +285,7 @@
     dup2(file, 2);
     close(file);
 
-    auto* main = new TMain(nullptr, wxID_ANY);
+    TMain* main = NewFrame();
     main->Show();
     // Runs events and idle work for 300 ms, as layout and scrollbar changes may come only after
     // the call that caused them has returned.
@@ -273,7 +309,8 @@
     }
     main->SetSize(main->GetSize() - wxSize(40, 40));
     pump();
-    test::CloseTestMainWindow(main);
+    // Closed here and not by the fixture, so that what closing writes is still caught.
+    CloseFrame(main);
 
     // Flushed again before the descriptor is switched back, otherwise late output would miss the
     // file. No fatal assertion stands between the two switches, so the terminal is restored before
@@ -293,7 +330,7 @@
 {
 TEST_F(MainWindowFrameTest, SideMenuShowsWholeCaptionsWithExpandMarksAndKeepsItsWidth)
 {
-    auto* main = new TMain(nullptr, wxID_ANY);
+    TMain* main = NewFrame();
     main->SetClientSize(1200, 800);
     main->Show();
     TTree_menu* tree = main->GetSideTree();
@@ -325,22 +362,18 @@
     EXPECT_EQ(width, wxConfigBase::Get()->ReadLong("/MainFrame/menu_boczne", 0));
     if (const char* shot = getenv("SZK_SCREENSHOT"))
         test::SaveWindowScreenshot(main, wxString::FromUTF8(shot));
-    main->SetCloseMode(2);
-    main->Destroy();
-    wxYield();
+    CloseFrame(main);
 
     // The next start opens the side menu at the kept width.
-    auto* again = new TMain(nullptr, wxID_ANY);
+    TMain* again = NewFrame();
     // No branch is shown in this second frame, so its width can only come from the configuration.
     EXPECT_EQ(width, dynamic_cast<wxSplitterWindow*>(again->GetSideTree()->GetParent())->GetSashPosition());
-    again->SetCloseMode(2);
-    again->Destroy();
 }
 
 // A narrow window keeps two thirds for its pages (a wide one a page's width).
 TEST_F(MainWindowFrameTest, SideMenuWidensAtMostToAThirdOfTheWindow)
 {
-    auto* main = new TMain(nullptr, wxID_ANY);
+    TMain* main = NewFrame();
     main->SetClientSize(540, 700);
     main->Show();
     wxYield();
@@ -356,14 +389,11 @@
     // The pupil's branch is wider than a third of this window.
     ASSERT_GT(tree->GetContentWidth(), std::max(169, third));
     EXPECT_EQ(std::max(169, third), splitter->GetSashPosition());
-    main->SetCloseMode(2);
-    main->Destroy();
-    wxYield();
 }
 
 TEST_F(MainWindowFrameTest, InformationPanelShowsBothLinesOfItsCaption)
 {
-    auto* main = new TMain(nullptr, wxID_ANY);
+    TMain* main = NewFrame();
     main->SetClientSize(1200, 800);
     main->Show();
     wxHtmlWindow1* panel = main->GetSidePanel();
@@ -379,7 +409,5 @@
     wxYield();
     ASSERT_NE(nullptr, panel->GetInternalRepresentation());
     EXPECT_LE(panel->GetInternalRepresentation()->GetHeight(), panel->GetClientSize().y);
-    main->SetCloseMode(2);
-    main->Destroy();
 }
 } // namespace szk
